When the ALSA capture test fails, its output often does not lead to the cause. Failed writes of the recording or of .asoundrc, and a failed change of HOME, go unnoticed, so the trouble surfaces later as a fault of the capture code. A failed mkdtemp gives no reason, an empty Read does not tell how far the capture had got, and a sample mismatch does not tell where it begins. Each of these failures should be reported where it happens, with its reason or position. What the test accepts today must still pass.

This test prepares an environment before it touches the code it is about: a directory from mkdtemp, a raw recording, a .asoundrc that points to the recording, and a HOME that leads ALSA to the .asoundrc. Of these steps, only mkdtemp is checked now, and its assertion carries no message. Both files are written through temporary std::ofstream objects whose state is lost at the end of the statement, and the return value of setenv is ignored. A fault in the preparation therefore shows up only in a later check.

Take a /tmp that fills up while in.raw is written. Under the present lines the write fails silently, .asoundrc may still be written, and the device probably opens on a shortened recording. The failure then appears as an empty Read or as differing samples, which looks like a defect in the capture source. With the new lines the test stops at the write and prints something like "/tmp/wefax-alsaAb12Cd/in.raw: No space left on device". If .asoundrc is the file that cannot be written, OpenAudioSource probably reports an unknown device today, which is just as misleading.

I put the check into one small helper, WriteFile, because both files need the same three steps: open, write, close. The explicit close matters, since an ofstream buffers its output and a full disk may only show at the final flush, which a check straight after write would miss. The helper returns testing::AssertionResult, so ASSERT_TRUE prints the path and the reason and stops the test at the caller's line. Turning on stream exceptions would also stop the test, but the text of those exceptions usually names neither the file nor the system's reason.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual library on Linux leaves the value of the failed system call there. I set errno to 0 first, so an older error cannot be reported by mistake. In the worst case the text after the path is unhelpful, but the path is still right and the test still stops. If the open fails, the following write and close do nothing to the file and leave the stream in its failed state, so one check at the end covers all three steps. For mkdtemp and setenv, errno is the documented source of the reason.

The read loop already prints source->error(), but AudioSource leaves that text for cases other than the end of a recording, so it can be empty. Suppose Read returns 0 after three full pieces of 1000 samples and gives no error. The present output is the failed comparison of n with 0 and nothing more. The new output adds: Read gave nothing after 3000 samples, the number expected, and error "". The quotes make an empty reason visible, and the count separates a device that never starts from one that stops midway.

The comparison of heard with audio stays as it is, because exact equality is the point of the test. Its weakness is the output: GoogleTest prints only the first elements of a long vector, so if sample 5000 is the first to differ, both printed beginnings are identical. I use std::mismatch to find the position and print it with both values. Since heard is resized to audio.size() just before, both ranges have the same length and the three-iterator form is safe. The iterators are dereferenced only in the failure message, which is evaluated only when the vectors differ, so neither of them is at the end there.

On a healthy machine nothing changes in what the test accepts. The raw bytes are the same, the configuration text is the same, and HOME is set at the same point, before the device is opened. The text is now written in binary mode, which makes no difference on Linux, where ALSA runs. The new assertions pin down only the preparation, so they can fail only where the environment is already broken. No separate test for WriteFile is needed, because both of its uses run every time.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wefax/chart_fixture.hpp"
@@ -17,24 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file whole, or tells which file failed and why.
+testing::AssertionResult WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+}
+
 TEST(AlsaCapture, ADeviceGivesItsSamplesAndTheChartComesFromThem) {
   char name[] = "/tmp/wefax-alsaXXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
+  ASSERT_NE(::mkdtemp(name), nullptr) << "no directory under /tmp: " << std::strerror(errno);
   const fs::path dir = name;
   const wefax::GreyImage chart = wefax_testing::TestChart(wefax::line_pixels(576), 30);
   wefax::TransmissionOptions options;
   options.lines_per_minute = 240;
   options.phasing_seconds = 8;
   const std::vector<float> audio = wefax::ModulateTransmission(chart, options);
-  std::ofstream((dir / "in.raw").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(audio.data()),
-             static_cast<std::streamsize>(audio.size() * sizeof(float)));
+  const std::string_view bytes(reinterpret_cast<const char*>(audio.data()),
+                               audio.size() * sizeof(float));
+  ASSERT_TRUE(WriteFile(dir / "in.raw", bytes));
   // Raw floats in the machine's order, mono, at the rate the capture asks for.
-  std::ofstream(dir / ".asoundrc") << "pcm.wefaxin {\n  type file\n  slave.pcm \"null\"\n"
-                                   << "  file \"/dev/null\"\n  infile \""
-                                   << (dir / "in.raw").string() << "\"\n  format \"raw\"\n}\n";
+  ASSERT_TRUE(WriteFile(dir / ".asoundrc",
+                        "pcm.wefaxin {\n  type file\n  slave.pcm \"null\"\n"
+                        "  file \"/dev/null\"\n  infile \"" +
+                            (dir / "in.raw").string() + "\"\n  format \"raw\"\n}\n"));
   // Read at ALSA's first use; this test is its own process.
-  ::setenv("HOME", dir.c_str(), 1);
+  ASSERT_EQ(::setenv("HOME", dir.c_str(), 1), 0) << std::strerror(errno);
 
   std::string error;
   const auto source = wefax::OpenAudioSource("alsa:wefaxin", error);
@@ -45,11 +61,14 @@
   std::vector<float> piece(1000);
   while (heard.size() < audio.size()) {
     const std::size_t n = source->Read(piece);
-    ASSERT_GT(n, 0u) << source->error();
+    ASSERT_GT(n, 0u) << "Read gave nothing after " << heard.size() << " of " << audio.size()
+                     << " samples, error \"" << source->error() << "\"";
     heard.insert(heard.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
   }
   heard.resize(audio.size());
-  EXPECT_EQ(heard, audio);
+  const auto [got, sent] = std::mismatch(heard.begin(), heard.end(), audio.begin());
+  EXPECT_EQ(heard, audio) << "first difference at sample " << (got - heard.begin()) << ": heard "
+                          << *got << ", recorded " << *sent;
   const auto charts = wefax_testing::Decode(heard, 11025, {});
   ASSERT_EQ(charts.charts.size(), 1u);
   EXPECT_EQ(charts.charts[0].ended_lines, 30);
